The pair page's graph shows the stock pairs of every speed ratio, but it does not show which pairs could replace each other in the same housing. To find two ratios with an equal centre distance, the reader has to compare the figures across the table's columns. On the graph, please mark each pair whose centre distance also occurs at another speed ratio of the same module. Ratio labels should give way to these marks where they can. A short Japanese remark beside the table should explain the mark, and it should appear only on pages that have such pairs.

The pair page treats each speed ratio as its own series. After the axes are drawn, printPairPage builds a LabelPlacer, tells it to keep off the texts already on the page, and calls plotRatio once per column. It ends with one fixed remark at x 160, y 15. Nothing in this sequence compares one column with another, so a centre distance that occurs at two ratios looks the same as one that occurs once. That comparison matters to a designer, because two pairs with an equal centre distance fit the same shaft spacing and allow a change of ratio without a new housing.

The data needed is already in place when the graph is drawn. fw::O_(r, j) holds the centre distance of row r and ratio column j, fw::D_(r, j) holds the pinion teeth, and a 0 in O_ means there is no pair. I can therefore work from these two tables and leave the catalog alone. A small predicate answers whether another column holds the same distance. A second function walks the pairs, draws a ring round each match and reports whether it drew any.

I mark the graph and not the table. The table printer's style settings, Row_Bold and Row_Color, apply to a whole row, while a match concerns a single cell. Emphasising the row would also highlight neighbouring distances that have no partner. The graph has a separate point for each pair, and two matching pairs lie at the same height there, so rings make the relation easy to see. The ring uses the existing kMarkerPen and Grid_D_Ten with a radius of 1.2, which should stand clearly outside the ordinary marker.

Comparing the floats with == would be fragile. A distance comes from a ratio multiplied by a tooth number, and a ratio such as 1.2 has no exact single-precision value, so two equal distances may differ in the last digit. Whole tooth numbers move the centre distance in steps of half a module, which is 0.5 mm at module 1.0, the smallest module. A tolerance of 0.01 mm is far below that step and far above the rounding error, so it neither misses a true match nor joins two different distances.

Take module 2.0 and suppose the block holds a pinion of 30 teeth at ratio 2 and one of 36 teeth at ratio 1.5. The first pair has 2 × (30 + 60) / 2 = 90 mm and the second has 2 × (36 + 54) / 2 = 90 mm. Today both are plotted with nothing that connects them. With the new code each finds the other in a different column, both get a ring, and the remark appears. A pinion of 30 teeth at ratio 1.5 gives 75 mm, and if no other ratio reaches 75 mm it stays without a ring.

The order of drawing matters because a label has a white ground that could cover a ring. I draw the rings before plotRatio places any label, and I pass each ringed point to labels.keepClear. The placer counts text over such a point as a lesser conflict and looks for a better place. A ratio label may therefore stand elsewhere than today, but only on a page that has rings. This is a preference and not a guarantee, since a crowded chart may leave no clear place.

Empty cells are skipped before the comparison, so two missing pairs never count as equal. The cell's own column is skipped as well, because the question is about another ratio. A module with a single ratio column gets no rings and no remark. The scan compares every pair with the other columns, but with at most 8 ratios and a few dozen rows the cost is negligible. The explaining remark goes at y 20, under the existing one at y 15. That spot is probably free, because the first remark already has to clear the table at the same x, but it should be checked on the page.

A test should pin down that two pairs of equal distance at different ratios each get a ring, that a pair with a unique distance gets none, and that the remark appears exactly when at least one ring is drawn. Any stored page drawing that includes a module with matching pairs will probably need its expected content reviewed, since the rings and the remark are new there.

@@ -1,7 +1,9 @@
 // The pair pages: centre distances of the stock gear pairs of one module by
-// speed ratio, as a table and as a graph over the pinion teeth.
+// speed ratio, as a table and as a graph over the pinion teeth. The graph
+// rings the pairs whose centre distance another ratio has as well.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "catalog_viewer/header_box.h"
@@ -29,6 +31,13 @@
 constexpr int kRatios = 8;
 constexpr int kEmptiedRows = 20;
 constexpr float kMarkerPen = .9002f, kLinePen = 1.003f;
+// Radius of the ring round the marker of a pair that shares its centre
+// distance with a pair of another ratio.
+constexpr float kRingRadius = 1.2f;
+// Centre distances (mm) nearer than this are the same: a ratio without an
+// exact single leaves a rounding error, while whole tooth numbers step the
+// distance by half a module.
+constexpr float kSameDistance = .01f;
 // How far left of a line's end a ratio label up to the left reaches: its
 // leader, its shelf and a ratio of up to three characters.
 constexpr double kLabelRoomLeft = 8;
@@ -76,6 +85,34 @@
         catalog_viewer::setPrintColumn(j, PrintColumn{{ratio}, 2, 8});
     }
     catalog_viewer::setPrintColumn(0, PrintColumn{{" m"}, 2, 6});
+}
+
+// Whether a pair of another ratio has the centre distance of the pair in
+// row r, column j of the print table.
+bool sharedDistance(int r, int j, int rows, int columns) {
+    const float distance = fw::O_(r, j);
+    for (int c = 1; c <= columns; ++c) {
+        if (c == j) continue;
+        for (int s = 1; s <= rows; ++s)
+            if (std::abs(fw::O_(s, c) - distance) < kSameDistance) return true;
+    }
+    return false;
+}
+
+// A ring round every pair that could replace one of another ratio at the
+// same centre distance; `labels` keeps the ratios off them. False when the
+// module has no such pairs.
+bool ringShared(graphs::LabelPlacer& labels, int rows, int columns) {
+    bool any = false;
+    for (int j = 1; j <= columns; ++j) {
+        for (int r = 1; r <= rows; ++r) {
+            if (fw::O_(r, j) == 0 || !sharedDistance(r, j, rows, columns)) continue;
+            graphs::Grid_D_Ten(kMarkerPen, fw::D_(r, j), fw::O_(r, j), kRingRadius);
+            labels.keepClear(fw::D_(r, j), fw::O_(r, j));
+            any = true;
+        }
+    }
+    return any;
 }
 
 // Markers at every pair of the column, a straight line from its first to
@@ -139,8 +176,11 @@
     graphs::LabelPlacer labels({graphs::Waku_X1, graphs::Waku_Y2, graphs::Waku_X2, graphs::Waku_Y1},
                                graphs::LabelPlacer::Scale::Linear);
     labels.keepOffTexts();
+    // The rings first: a label's white ground must find them in its way.
+    const bool shared = ringShared(labels, r, block.columns);
     for (int j = 1; j <= block.columns; ++j) plotRatio(labels, j, r);
     fw::Moji_XY(1, 160, 15, -10, "ﾒｰｶｰ ヘリカルギア");
+    if (shared) fw::Moji_XY(0, 160, 20, 10, "二重丸 : 他の 速比と 同じ 中心距離");
 }
 
 }  // namespace cogwheel_catalog_view
